Words and other items dragged onto the desktop can only be dropped on the part that is visible when the drag begins. The desktop is much larger than its visible part, but holding a drag at the side of the view does nothing. The user has to cancel, scroll by hand and drag again. When one of the program's own drags rests near a side of the visible part, the desktop should scroll that way until the drag moves off, ends or reaches the desktop's edge. A short pass near the side should not scroll it, and it must stand still during a commit.

The event filter on the desktop surface and its viewport is the only code here that reacts to a drag in progress. For DragEnter and DragMove it checks that the mime data has the format of `DragPayload`, accepts the proposed action and returns true. The pointer position is never read, so a drag held at the edge of the view is handled exactly like one in the middle.

That matters because the desktop is a scroll box over a surface of 2000 x 2000 pixels, and a window normally shows only part of it. A dictionary word dropped on the desktop becomes a concept card at the drop point, so the user chooses a place by dropping there. Any place outside the current view cannot be chosen during the drag.

The base class does not help either. `TDesktop` is a `QScrollArea`, and Qt gives automatic scrolling during a drag to its item views, not to a plain scroll area. Since the filter returns true for the program's drags, the widgets' own handlers do not see those events anyway. The filter is therefore the natural owner of this behaviour: it already knows which drags belong to the program, and it sees them on both widgets.

The simplest approach would be to scroll one step on each DragMove. I reject it because the speed would then depend on how often the platform sends move events, and a pointer held still might produce none. Holding still at the edge is precisely the gesture to support. A `QTimer` in the filter gives a steady pace, and the move events only tell it which way to go. Qt's item views also use a timer for their own drag scrolling.

The position has to be read in viewport coordinates. An event delivered to the surface carries surface coordinates, which change meaning as the surface scrolls, while the distance to a side of the visible part does not. `mapTo` from the watched widget to the viewport covers both cases, because the watched widget is either the viewport itself or the surface inside it.

For each axis, `edgeDirection` returns -1, 0 or 1. The band is 24 pixels wide, but at most a quarter of the visible extent, so a very small view still has a middle where nothing scrolls. Treating the axes separately means a drag in a corner scrolls diagonally without any special case.

Take a viewport of 800 x 600 with both scroll bars at 0 and a drag held at (790, 300). Under the present lines the event is accepted, nothing moves, and a drop lands at surface point (790, 300) however long the user waits. Under the new lines, 790 is not below 776, so the direction is (1, 0). The first step of 16 pixels comes after 300 ms and the next ones follow every 40 ms. The horizontal range is 1200, so 75 steps reach the end, and a drop at the same pointer position then lands at (1990, 300).

Now hold the drag at (5, 595) in the same view. The direction is (-1, 1), but the horizontal bar already stands at its minimum, so only the vertical bar moves. Its range is 1400, which is not a multiple of 16. The 88th step asks for 1408, and `setValue` limits that to 1400. On the next tick neither bar can move, so the timer stops. A drag at (400, 300) gives (0, 0) and never starts the timer.

The delay before the first step is deliberate. A word may be dragged from a window that itself stands near a side, and a user may simply want to drop close to the edge. With immediate scrolling the target would slide away in both cases. Moving within the band must not restart the delay, or a slightly trembling hand would hold scrolling off for good. For that reason `trackDrag` leaves a running timer alone and only updates the direction.

The timer has to stop whenever the drag is over. DragLeave covers a drag that leaves the desktop, and it should also cover one that is cancelled or that moves onto a card accepting drops itself. That event still returns false, so the widgets handle it as they do today. For Drop, the timer stops before anything else, even before the payload is read. The handler may process events while it lays out cards, and a timer still running at that point could scroll the desktop under it.

The step size comes from `kAutoScrollStep`, which is declared in `cards/CardMotion.h` and is the 16 pixels that a moved card already uses at the side of the view. Sharing it keeps the two gestures alike. The rule for moved cards also says that there is no scrolling while a commit runs, so `scrollStep` checks `session().commitRunning` and skips the step. The timer keeps running, and scrolling resumes if the drag is still in the band when the commit ends.

I move the scroll bars directly because their ranges already describe how far the surface can go, and `setValue` enforces those limits. `canScroll` reads the same ranges, so a drag resting against the end of the desktop does not keep a useless timer alive. The desktop map probably follows the scroll bars, as it would have to when the user moves them by hand, but that still has to be checked.

Accepting drags stays as it is: the format check comes first, and foreign drags return false before any tracking, so they never scroll the desktop. The program's drags are accepted wherever they are, inside a band or not. One filter serves both widgets, which now matters more, since a drag passing from the surface to the viewport must keep to a single timer.

A test should send a DragMove with the program's format near the right side of a small view and wait past the delay, then check that the horizontal value has grown and the vertical one has not. Further cases are a leave before the delay has passed, which must not scroll, a drop that stops a running scroll, a foreign format, a bar already at its end, and `commitRunning` set. One more should drop after scrolling and check that the handler gets the point in surface coordinates at the new scroll position.

@@ -2,16 +2,23 @@
  * Lets the desktop take the program's own drags and turns a dropped dictionary or inflection word
  * into concept cards. One event filter on both the desktop surface and its viewport accepts drags
  * carrying the program's payload and, on a drop, maps the point into surface coordinates and hands
- * it to the replaceable drop handler, which is DropWordOnDesktop until something else is set. That
- * function creates a concept card for a word that has none, or passes the word's concepts to the
- * developConcepts hook, and then renews the word's usage in the dictionary window it came from.
+ * it to the replaceable drop handler, which is DropWordOnDesktop until something else is set. While
+ * such a drag rests near a side of the visible part, the filter scrolls the desktop towards that
+ * side. DropWordOnDesktop creates a concept card for a word that has none, or passes the word's
+ * concepts to the developConcepts hook, and then renews the word's usage in the dictionary window
+ * it came from.
  */
 #include "dictionary/DesktopWordDrop.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+#include "cards/CardMotion.h"
 #include "desktop/Collection.h"
 #include "desktop/Desktop.h"
 #include "desktop/DragGrid.h"
@@ -50,9 +57,34 @@
     window->rowsChanged();
 }
 
+// The band along each side of the visible part in which a resting drag scrolls the desktop.
+constexpr int kScrollBand = 24;
+// How long a drag stays in a band before the first step, and the time between the steps after it.
+// The delay lets a drag pass a side, or be dropped near it, without moving the desktop.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 40;
+
+// Where a drag at this place of one axis scrolls to: -1 towards the start, 1 towards the end, 0
+// when it is in neither band.
+int edgeDirection(int at, int extent) {
+    // In a small visible part a band takes at most a quarter, so the middle never scrolls.
+    const int band = std::min(kScrollBand, extent / 4);
+    if (at < band) return -1;
+    if (at >= extent - band) return 1;
+    return 0;
+}
+
+// Whether the bar has room left in that direction; never for direction 0.
+bool canScroll(const QScrollBar* bar, int direction) {
+    if (direction < 0) return bar->value() > bar->minimum();
+    return direction > 0 && bar->value() < bar->maximum();
+}
+
 class DesktopDropFilter : public QObject {
   public:
-    DesktopDropFilter(TDesktop& desktop) : QObject(&desktop), desktop_(desktop) {}
+    DesktopDropFilter(TDesktop& desktop) : QObject(&desktop), desktop_(desktop) {
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -63,9 +95,17 @@
                 // Drags of other formats are left to the widget's own handling.
                 if (!d->mimeData()->hasFormat(DragPayload::mimeType())) return false;
                 d->acceptProposedAction();
+                // The sides are those of the visible part, whichever widget got the event.
+                trackDrag(static_cast<QWidget*>(watched)->mapTo(desktop_.viewport(),
+                                                                d->position().toPoint()));
                 return true;
             }
+            case QEvent::DragLeave:
+                scrollTimer_.stop();
+                return false;
             case QEvent::Drop: {
+                // Stopped first, so that the desktop stands still while the handler works.
+                scrollTimer_.stop();
                 auto* d = static_cast<QDropEvent*>(e);
                 std::optional<DragPayload> payload = PayloadOfDrop(d->mimeData());
                 if (!payload) return false;
@@ -85,7 +125,45 @@
     }
 
   private:
+    // Takes the drag's place in the visible part: scrolling is due while the drag is in a band
+    // and the desktop has room left on that side.
+    void trackDrag(QPoint visible) {
+        const QSize size = desktop_.viewport()->size();
+        direction_ = QPoint(edgeDirection(visible.x(), size.width()),
+                            edgeDirection(visible.y(), size.height()));
+        if (!scrollDue()) {
+            scrollTimer_.stop();
+            return;
+        }
+        // A running timer is left alone: moving inside a band must not begin the delay again.
+        if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollDelayMs);
+    }
+
+    bool scrollDue() const {
+        return canScroll(desktop_.horizontalScrollBar(), direction_.x()) ||
+               canScroll(desktop_.verticalScrollBar(), direction_.y());
+    }
+
+    void scrollStep() {
+        if (!scrollDue()) {
+            scrollTimer_.stop();
+            return;
+        }
+        // The first step ends the delay; the next ones follow at the steady pace.
+        if (scrollTimer_.interval() != kScrollIntervalMs)
+            scrollTimer_.setInterval(kScrollIntervalMs);
+        // As for a moved card, there is no scrolling while a commit runs.
+        if (session().commitRunning) return;
+        // The bars limit the values to their ranges.
+        QScrollBar* across = desktop_.horizontalScrollBar();
+        QScrollBar* down = desktop_.verticalScrollBar();
+        across->setValue(across->value() + direction_.x() * kAutoScrollStep);
+        down->setValue(down->value() + direction_.y() * kAutoScrollStep);
+    }
+
     TDesktop& desktop_;
+    QTimer scrollTimer_;
+    QPoint direction_;  // -1, 0 or 1 on each axis, from the last drag position
 };
 
 }  // namespace
@@ -156,7 +234,8 @@
 }
 
 void AcceptDropsOnDesktop(TDesktop& desktop) {
-    // One filter, owned by the desktop, serves both widgets.
+    // One filter, owned by the desktop, serves both widgets, so a drag that passes from one to the
+    // other keeps to one scroll timer.
     auto* filter = new DesktopDropFilter(desktop);
     for (QWidget* w : {desktop.surface(), desktop.viewport()}) {
         w->setAcceptDrops(true);
